Setting corners or creases on a mesh that has no vertices is refused, as it should be, but the error message is nonsense: it says that id 0 is outside the expected range 0-18446744073709551615. This is what someone sees after setting corners before the topology, and it hides the actual mistake. In that case the message should say that the mesh has no vertices, for both corners and creases, and also when a file being loaded is at fault. The exception type, and the text for meshes that do have vertices, should stay as they are.

Both `checkCorners` and `checkCreases` ask `firstIdOutOfRange` for an offending id and, when there is one, throw an `Exception` that names the id and the range it should have come from. The upper end of that range is computed as `numVertices - 1`. `numVertices` is a `size_t`, so for a mesh without vertices the subtraction wraps round to the largest `size_t` value. The cast to `std::uint64_t` is applied after the subtraction, so it does nothing to prevent the wrap.

The refusal itself is correct, because no id is valid when there are no vertices. Only the explanation is wrong, and it is wrong in the situation where it matters most. A default-constructed mesh has no vertices, so calling `setCorners` or `setCreases` before giving the mesh a topology is the easiest way to get here. The caller then reads that id 0 is not within a range that starts at 0, which contradicts itself and says nothing about the missing topology.

Take corner ids {0} with sharpnesses {1.0} and a vertex count of 0, with an empty `context`. On a 64-bit build the present code throws "Bad corners : id (0) is out of expected range (0-18446744073709551615)". With the change it throws "Bad corners : id (0) is out of range for a mesh without vertices". For comparison, take a crease of length 2 with ids {1, 4} on a mesh of 4 vertices. Both the present and the new code throw "Bad creases : id (4) is out of expected range (0-3)", because 4 - 1 does not wrap.

Clamping the upper end to 0 would be shorter, but I do not want it. The message would then give the range as 0-0, which claims that id 0 is acceptable, and id 0 is a likely one to be refused here. A mesh without vertices has no valid range at all, so the text has to be a different sentence rather than the same one with another number in it.

The two checks build the same message apart from the word "corners" or "creases", so correcting each in place would mean writing the special case twice. I prefer to put the range check into one function, `checkIdsInRange`, which takes that word as `kind` and the existing `context` prefix. Each of the two checks then makes a single call where its own `if` block stands now. I keep `firstIdOutOfRange` as a separate function that only finds the id and knows nothing about messages.

The test for zero vertices has to come after the search for an offending id, not before it. An empty id list is in range even when the vertex count is 0, and `firstIdOutOfRange` returns null for it. Refusing every call on a mesh without vertices would therefore break setting empty corners or creases on one. That is a plausible thing to do: `MeshMergeOp.cpp` passes the corners of a merged mesh straight to `setCorners`, and those may well be empty. With the null test first, the new function simply returns in that case.

The order of the checks also stays as it is. In `checkCorners` the ids are still examined before the number of sharpnesses, so a call with both mistakes still reports the id. In `checkCreases` the call sits where the old block was, between the test on the expected number of ids and the test on the number of sharpnesses. Because the `context` prefix is passed through, a refusal during `load` still begins with the name of that function, now followed by the clearer sentence. Code that compares the old text for a mesh without vertices would notice the new wording, but I think it unlikely that anything relies on the wrapped number.

A test should set corners {0} on a default-constructed mesh and pin the exact new message, then do the same for a crease of length 2 with ids {0, 1}. It should also check that empty corners and empty creases are still accepted on such a mesh. Finally, it should pin the message for a mesh that has vertices, with an id equal to the vertex count and with a negative id, so that the ordinary text and its upper limit cannot drift.

@@ -134,6 +134,28 @@
     return &*std::find_if(ids.begin(), ids.end(), [limit](int id) { return unsigned(id) >= limit; });
 }
 
+// Refuses the `kind` ("corners" or "creases") when one of their ids names no vertex. The message
+// gives the range that an id may come from. A mesh without vertices has no such range, and
+// `numVertices - 1` would wrap round to the largest size_t, so that case has its own text.
+void checkIdsInRange(const std::vector<int>& ids, size_t numVertices, const char* kind, const char* context)
+{
+    // Searched first, because an empty list is fine even for a mesh without vertices.
+    const int* id = firstIdOutOfRange(ids, numVertices);
+    if (!id)
+    {
+        return;
+    }
+    if (numVertices == 0)
+    {
+        throw Exception(
+            boost::str(boost::format("%2%Bad %3% : id (%1%) is out of range for a mesh without vertices") %
+                       *id % context % kind));
+    }
+    throw Exception(
+        boost::str(boost::format("%3%Bad %4% : id (%1%) is out of expected range (0-%2%)") % *id %
+                   std::uint64_t(numVertices - 1) % context % kind));
+}
+
 // The checks of `setCorners` and `setCreases`, shared with `load`, which prefixes its name.
 void checkCorners(const std::vector<int>& ids, const std::vector<float>& sharpnesses, size_t numVertices,
                   const char* context)
@@ -141,12 +163,7 @@
     // Ids are checked before the number of sharpnesses, so a call with both mistakes reports the
     // id. The setters pass an empty context, while load passes its name to go in front of the
     // message.
-    if (const int* id = firstIdOutOfRange(ids, numVertices))
-    {
-        throw Exception(
-            boost::str(boost::format("%3%Bad corners : id (%1%) is out of expected range (0-%2%)") % *id %
-                       std::uint64_t(numVertices - 1) % context));
-    }
+    checkIdsInRange(ids, numVertices, "corners", context);
     if (sharpnesses.size() != ids.size())
     {
         throw Exception(boost::str(
@@ -177,12 +194,7 @@
         throw Exception(boost::str(boost::format("%3%Bad creases : expected %1% ids but given %2%") %
                                    expectedIds % ids.size() % context));
     }
-    if (const int* id = firstIdOutOfRange(ids, numVertices))
-    {
-        throw Exception(
-            boost::str(boost::format("%3%Bad creases : id (%1%) is out of expected range (0-%2%)") % *id %
-                       std::uint64_t(numVertices - 1) % context));
-    }
+    checkIdsInRange(ids, numVertices, "creases", context);
     // There is one sharpness per crease, not per id, unlike corners, where each id has its own.
     if (sharpnesses.size() != lengths.size())
     {
